A TCP peer that loses power or network without closing its connection goes unnoticed: a receive on the idle stream can wait forever, and unacknowledged data is retried for as long as the system likes. Connected and accepted streams should end with an error about a minute after the peer stops answering while idle, or stops acknowledging sent data, so that the owner learns of the loss. A peer that accepts no more data for that long may be dropped too. The connect limit and UDP sockets must stay unaffected, and a system refusing the supervision must not fail the connection.

The gap lies in how a stream ends. The comment above `receive` knows one ending, a count of 0 when the peer has closed the stream. That requires the peer to send something. A device whose battery dies, or which leaves the network, sends nothing, and the local system has no reason to suspect a loss while the connection is idle.

Neither way of obtaining a stream prepares for this. `connectTo` puts the original descriptor flags back after a successful connect and returns, and `accept` wraps the new socket with its error code. Keep-alive is off by default on a TCP socket, so no probes are sent. The listeners are told of a disconnection when a connection ends, so a silent loss probably leaves them believing in a dead peer until somebody closes the socket.

Take an idle stream whose peer is switched off at second 0. Under the present lines, `receive` with a waiting mode other than `Waiting::None` passes flags of 0 and blocks. If a receive limit is set, it only returns to its caller, which learns nothing about the peer. With the new settings, the system sends probes at about seconds 30, 40 and 50 and gives the connection up at about second 60. The blocked receive then wakes with `SOCKET_ERROR`.

Keep-alive alone leaves half of the problem, because Linux does not send these probes while sent data is still unacknowledged. Suppose 1000 bytes are sent just after the peer has vanished. `send` returns once the system has taken them, and the system then retransmits, by default for roughly a quarter of an hour. `TCP_USER_TIMEOUT` bounds exactly this case, so I set it to 60000 ms, and those bytes end the connection about a minute after their first transmission. I derive that value from the probe constants, so that idle and busy streams share one limit.

The second option has a cost that I accept knowingly. It also counts the time in which buffered data cannot leave because the peer's receive window is closed. A peer that is alive but has stopped reading for a minute, with enough data queued to fill its window, can therefore lose the connection. Today the `send` loop would block for as long as that lasts. For a socket whose owner wants to know whether the peer still takes part, a minute without any progress is a reasonable point to give up, and the comment in `send` says so.

The obvious alternative is to set everything once when the socket is created, since accepted sockets inherit such options from the listener on Linux. I reject it because the user time-out also applies to an unanswered connect. The owner of a socket can choose the connect limit through `setConnectTimeout`, and a limit of two minutes would be cut to one. Setting the options after the connect has succeeded keeps the two limits independent. For accepted connections, setting them on the new socket avoids relying on inheritance.

Another alternative is a timer in user code that closes a stream after a silent minute. That would be wrong, because a healthy peer may have nothing to say for hours. Only the TCP layer can distinguish a quiet peer from a missing one without adding messages to the application protocol. The probes carry no application data, so the peer's program does not see them and its system answers on its behalf.

The options are a precaution and not a condition for using the connection, so a refusal is ignored and the stream then behaves as it does today. There is one dependency: if the system accepted `SO_KEEPALIVE` but refused the times, probing would run with the system's own schedule, which usually starts after two hours. That is useless for this purpose, so `watchPeer` turns probing on only when all three settings for idle time, interval and count were accepted. The user time-out is set independently, because it helps on its own.

The order of calls matters for error reporting. In `accept`, the error is read from `WSAGetLastError()` before the options are touched, so a failing option cannot replace the code of a failed accept, and an invalid socket is skipped altogether. In `connectTo`, the options follow the return to the original flags and run only when `code` is still 0. They never change `code`, so the function's result is the same as before. I also check for `SockProtocol::Tcp` there, as the options mean nothing on a datagram socket.

What a caller sees after the loss needs care. The usual code is `ETIMEDOUT`, but Linux may report an earlier network error instead, such as an unreachable host, so the comment says mostly. The system also hands that code to one call only. If a `send` takes it first, a later receive gets 0, which already means the end of the stream. Reaching the receive limit gives `EAGAIN`, so the two cases stay distinct. The code that interprets `receive` probably treats any other error as the end of the connection, as it must for a reset, but that still has to be checked for `ETIMEDOUT`.

The numbers are a compromise. Starting after 30 silent seconds costs a quiet connection very little traffic, while three probes ten seconds apart tolerate a short radio gap. A peer that returns before the last probe goes out answers the next probe, and the count starts again. Much shorter times would drop devices that are only changing access points, and much longer ones would leave the owner waiting without a benefit. I keep them as named constants together, so that the total follows whenever one of them changes.

A test should not wait a minute or unplug anything. It can connect two descriptors over loopback and read the options back through `fd()` on both the connected and the accepted one: `SO_KEEPALIVE` is on, `TCP_KEEPIDLE` is 30, `TCP_KEEPINTVL` is 10, `TCP_KEEPCNT` is 3 and `TCP_USER_TIMEOUT` is 60000. A descriptor that has been opened but not yet connected should still report a user time-out of 0, which pins down that the connect limit stays independent. A failed accept should still carry its own error code.

@@ -3,11 +3,13 @@
  * stored code. open() and accept() return an object even when the call failed, so the caller must
  * test valid() before using it. Descriptors are shared: the last owner closes the socket, while
  * shutdown() only wakes calls that wait on it, so the number cannot be reused while another thread
- * still holds the object.
+ * still holds the object. A connected or accepted stream is watched by the system: when its peer
+ * vanishes without closing it, the stream ends with an error after about a minute.
  */
 #include "SockDescriptor.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 
 // 0 when the call succeeded, else the code of its failure.
 int codeOf(int result) { return result == 0 ? 0 : WSAGetLastError(); }
+
+// An idle stream is probed after this much silence, then again at this interval, and is given up
+// when this many probes in a row stayed unanswered.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
+// 30 s and 3 times 10 s make 60000 ms, the limit for sent data that is not acknowledged too.
+constexpr std::chrono::milliseconds kPeerSilenceLimit = kProbeAfter + kProbeCount * kProbeInterval;
+
+bool setIntOption(SOCKET fd, int level, int option, int value) {
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+// Makes the system end a stream whose peer no longer answers. A refused option is not reported, as
+// the connection works without it; a lost peer is then noticed as late as the system's defaults
+// have it.
+void watchPeer(SOCKET fd) {
+    // Probing starts only with the times above: by default the system waits for hours before the
+    // first probe.
+    const bool timesSet =
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())) &&
+        setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (timesSet) setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes go out while sent data waits for its acknowledgement, so that case needs a limit
+    // of its own. It also covers data that cannot leave because the peer has stopped reading.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilenceLimit.count()));
+}
 
 // Waits until a connect in progress ends or the limit passes; the connect's
 // error code (0 when connected).
@@ -96,6 +126,9 @@
     // Blocking mode is restored only on success, as Sock::open() drops the descriptor after a
     // failure.
     if (code == 0) code = codeOf(::fcntl(fd_, F_SETFL, flags));
+    // Not before the connect has ended: the limit on unacknowledged data applies to a connect as
+    // well and would cut short a longer limit of the caller.
+    if (code == 0 && protocol_ == SockProtocol::Tcp) watchPeer(fd_);
     return code;
 }
 
@@ -127,6 +160,8 @@
     for (std::size_t done = 0; done < total;) {
         const ssize_t sent = ::send(fd_, message.bytes.data() + done, total - done, MSG_NOSIGNAL);
         if (sent == SOCKET_ERROR && errno == EINTR) continue;
+        // Among the failures is a peer that acknowledged or took nothing for kPeerSilenceLimit,
+        // which ends a send that waits for room.
         if (sent == SOCKET_ERROR) return WSAGetLastError();
         // The system may take less than offered: if 600 of 1000 bytes went, the next round sends
         // 400 from offset 600.
@@ -140,6 +175,8 @@
     // here.
     const SOCKET connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     const int error = connection == INVALID_SOCKET ? WSAGetLastError() : 0;
+    // After the error was read, as a refused option would overwrite errno.
+    if (connection != INVALID_SOCKET) watchPeer(connection);
     return std::make_shared<SockDescriptor>(Key{}, protocol_, connection, error);
 }
 
@@ -156,7 +193,10 @@
     return receiveLimited_;
 }
 
-// Fills from only for UDP. On a stream, 0 means that the peer has ended it.
+// Fills from only for UDP. On a stream, 0 means that the peer has ended it. A stream that the system
+// gave up because its peer no longer answers returns SOCKET_ERROR, mostly with ETIMEDOUT, whereas a
+// wait that only reached the limit of limitReceiveWait() leaves EAGAIN. The system reports the loss
+// to one call only: when a send took that code, the next receive returns 0.
 ssize_t SockDescriptor::receive(std::uint8_t* bytes, std::size_t size, Waiting waiting, sockaddr_in& from) const {
     const int flags = waiting == Waiting::None ? MSG_DONTWAIT : 0;
     socklen_t fromLength = sizeof from;
